Restructure how the collection pass handles ties. Today `StaffCollector` works out ticks, positions and rests, and the same class also tracks which notes form a chord, which chord came right before, and whether a tie crosses an end of the staff. The tie rules are spread over `run`, `add`, `closeGroup` and `holdOn`, so none of them can be checked without reading the timing code as well. Chord and tie bookkeeping should be readable in one place, apart from the timing. The playback records must stay exactly as they are now, and callers must not need any change.

The tie rules in this pass depend on three pieces of state: `group_`, the group being read, `previous_`, the group right before it, and `metNoteOrRest_`, which says whether anything has come before. All three are plain members of `StaffCollector`, next to members that concern time, such as `carry_` and `lastWholeBarRest_`. Nothing in the class says which methods may touch them.

In fact four methods do. `run` closes the last group and sets `tie_link::toNextLine` on its members. `add` resets `previous_` at a visible rest, opens groups, merges the tie marks and searches the group for a unison. `closeGroup` decides between a tie inside the staff and one from the previous line, and `holdOn` rewrites the two records. To answer "when does a tie survive a rest?" I have to read `add` in the middle of its duration handling and then `closeGroup` further down.

The rules themselves look sound to me, so this is a change of structure and the output has to stay identical. I want a small class that owns the three state members and the four tie operations, and a `StaffCollector` that only reports what it reads. I call it `TieJoiner`, and it goes directly after `NoteGroup`, the type it works on.

Its interface follows the events that matter to a tie. `meetNote` opens a group if the x differs and merges the tie marks. `meetRest` closes the group and, unless the rest is hidden, forgets the previous one. `endStaff` does the work that now ends `run`. Then `recordOf` and `addMember` serve the unison check and the registration of a struck note. `closeGroup` and `holdOn` become private there, so the collector can no longer close a group at the wrong moment.

One alternative is to split `add` into a note half and a rest half and leave the state where it is. That shortens the function, but both halves still write `previous_` and `metNoteOrRest_`, so the rules stay scattered. Another is to join ties in a second pass over the finished records. `PlaybackEvent` keeps the staff and the x of its element, but it has neither the tie marks nor whether a rest is hidden, so that pass would need new fields in a shared struct. Tracking ties while reading avoids that.

The joiner needs the event vector, because holding a note means changing `tiedOn` on one record and `kind` on another. I give it a reference to the same vector the collector appends to. It keeps addressing records by index, as `NoteGroup::Member` does today. Pointers would be wrong here, since `push_back` can move the records. The indices count from the start of the vector, so they also stay right if the vector already holds records when the staff begins.

The lookup of a key within a group exists twice: once in `add` for a unison and once in `holdOn` for the note tied from. Both are a `std::find_if` comparing `key`, so I put a `find` on `NoteGroup` that returns a pointer to the member or `nullptr`. A group holds a key at most once, because the unison branch returns before registering a second member, so there is no question of which match is found.

Take a tie inside the staff: a note of key 60 at x 100 with 256 ticks that starts a tie, then a note of key 60 at x 200 with 512 ticks that ends one. Today the second note's group closes at the end of `run`, `holdOn` finds key 60 in `previous_`, the first record gets `tiedOn` 512, and the second becomes `event_kind::held`. With the joiner, `endStaff` closes that group and the same `holdOn` logic gives the same 512 and the same `held`. If the second group starts no tie, neither version sets `toNextLine`.

Now put a rest between those two notes. If it is visible, the present branch closes the first group and then resets `previous_`, so the second note is struck again with `tiedOn` left at 0 on the first. `meetRest(false)` does these steps in the same order. If the rest is hidden, only the group is closed, the first note remains `previous_`, and `tiedOn` becomes 512 as before. A hidden rest must also leave `metNoteOrRest_` alone, so that a tie from the previous line can still reach the first group after it, and the early return in `meetRest` keeps that.

The rest branch is also taken by a note for which `NoteKey` returns nothing, because the test is on `key` and not on `isRest()`. Such a note parts a tie today unless it is hidden. I keep the condition and pass `e.w0().hidden()` through, so this case is unchanged, and I mention it in the comment on `meetRest` because the method's name alone does not suggest it.

The unison branch needs care with order. A second note of the same key at the same x must still contribute its tie marks to the group, and today the marks are merged before the search. `meetNote` therefore runs first and `recordOf` after it. With 256 ticks already recorded and 512 arriving, the struck record's `time` becomes 512 and a silent record of 256 follows, exactly as now. `recordOf` returns an optional index, and index 0 is a valid answer, so the branch has to depend on the optional holding a value, which the condition in the `if` does.

Member order matters for construction. The initializer list goes from `events_` to `bars_`, so I declare `ties_` right after `events_` and initialize it in the same position. That keeps the list in declaration order and avoids a reorder warning. The joiner takes the constructor's `events` parameter, so it does not depend on another member being ready.

For callers nothing moves. The track writer in `score_to_midi.cpp` calls `CollectStaffEvents` with the page, staff, range, transposition, settings and measure, and that function's signature is untouched. The new class sits in the unnamed namespace beside `StaffCollector`, so no header has to know about it. The moved comments go with the code they explain, because the reason a hidden rest keeps a tie alive belongs beside the rule.

Since no result should differ, tests should pin the present behaviour through `CollectStaffEvents`: a tie between neighbouring groups, the same tie with a visible and with a hidden rest between, a chain of three tied notes whose continuations add up on the first record, and a unison in both orders of length. Two more cases should cover the staff's ends: a first group that ends a tie gets `fromPreviousLine`, also after a hidden rest, and a last group that starts one gets `toNextLine`, but not when a visible rest follows it. The chain is worth having because it relies on `holdOn` passing the first record's index along in `m.record`.

@@ -32,6 +32,91 @@
     bool startsTie = false;
     bool endsTie = false;
     std::vector<Member> members;
+
+    // The member of this key, or nullptr; a group has one member at most for a key.
+    const Member* find(std::uint8_t key) const {
+        const auto found =
+            std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
+        return found == members.end() ? nullptr : &*found;
+    }
+};
+
+// The ties of one staff. It is told of the notes and rests in staff order, gathers the notes into groups and joins
+// each complete group to the one right before it; ties over the staff's ends are marked with tie_link.
+class TieJoiner {
+public:
+    explicit TieJoiner(std::vector<PlaybackEvent>& events) : events_(events) {}
+
+    // Opens a group unless the one being read has the note's x; the note's tie marks count for the whole group.
+    void meetNote(const ElementRecord& e) {
+        if (!group_ || group_->x != e.x) {
+            closeGroup();
+            group_.emplace();
+            group_->x = e.x;
+            group_->opensStaff = !metNoteOrRest_;
+        }
+        metNoteOrRest_ = true;
+        if (!e.w0().tiedToNext()) return;
+        group_->startsTie = group_->startsTie || e.w0().tieStarts();
+        group_->endsTie = group_->endsTie || e.w0().tieEnds();
+    }
+
+    // The record that strikes the key in the group being read, if one does.
+    std::optional<std::size_t> recordOf(std::uint8_t key) const {
+        const NoteGroup::Member* member = group_ ? group_->find(key) : nullptr;
+        return member ? std::optional<std::size_t>(member->record) : std::nullopt;
+    }
+
+    // Adds a struck note to the group being read; meetNote comes first.
+    void addMember(std::uint8_t key, std::size_t record) { group_->members.push_back({key, record}); }
+
+    // A rest (or a note without a key) parts a tie's notes: what follows it is struck again. A hidden one only holds
+    // a place (after the short notes of a chord whose long note goes on, tied): the tie goes on past it, from the
+    // previous line too.
+    void meetRest(bool hidden) {
+        closeGroup();
+        if (hidden) return;
+        previous_.reset();
+        metNoteOrRest_ = true;
+    }
+
+    // The staff is read: a tie its last group starts goes on to the next line, unless a rest parted it.
+    void endStaff() {
+        closeGroup();
+        if (!previous_ || !previous_->startsTie) return;
+        for (const NoteGroup::Member& m : previous_->members) events_[m.record].tie |= tie_link::toNextLine;
+    }
+
+private:
+    // The group is complete: when it ends a tie, its notes of the keys the group before it tied on are held
+    // from there. A tie end with nothing tied on right before it is a slur's end, or a tie from the previous
+    // line when the group is the staff's first.
+    void closeGroup() {
+        if (!group_) return;
+        if (group_->endsTie && previous_ && previous_->startsTie) {
+            for (NoteGroup::Member& m : group_->members) holdOn(*previous_, m);
+        } else if (group_->endsTie && group_->opensStaff) {
+            for (const NoteGroup::Member& m : group_->members) events_[m.record].tie |= tie_link::fromPreviousLine;
+        }
+        previous_ = std::move(group_);
+        group_.reset();
+    }
+
+    void holdOn(const NoteGroup& from, NoteGroup::Member& m) {
+        const NoteGroup::Member* same = from.find(m.key);
+        if (!same) return;
+        PlaybackEvent& first = events_[same->record];
+        PlaybackEvent& continuation = events_[m.record];
+        first.tiedOn = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{first.tiedOn} + continuation.time, maxTickCount));
+        continuation.kind = event_kind::held;
+        m.record = same->record;
+    }
+
+    std::vector<PlaybackEvent>& events_;
+    bool metNoteOrRest_ = false;
+    std::optional<NoteGroup> group_;     // the group being read
+    std::optional<NoteGroup> previous_;  // the group right before it, when no rest parts them
 };
 
 class StaffCollector {
@@ -39,7 +124,8 @@
     StaffCollector(const PageRecord& page, int staffIndex, int transposition, const CollectionSettings& settings,
                    BarMeasure& measure, double& carry, std::vector<PlaybackEvent>& events)
         : staff_(page.staves[staffIndex]), staffIndex_(staffIndex), transposition_(transposition),
-          settings_(settings), measure_(measure), carry_(carry), events_(events), bars_(SystemBarLines(page, staffIndex)),
+          settings_(settings), measure_(measure), carry_(carry), events_(events), ties_(events),
+          bars_(SystemBarLines(page, staffIndex)),
           barStarts_(SystemBarStarts(page, staffIndex, bars_)), notesPerBar_(NotesPerBar(staff_, bars_)) {}
 
     void run(XRange range) {
@@ -50,9 +136,7 @@
             else if (!e.isSign())
                 add(e);
         }
-        closeGroup();
-        if (previous_ && previous_->startsTie)
-            for (const NoteGroup::Member& m : previous_->members) events_[m.record].tie |= tie_link::toNextLine;
+        ties_.endStaff();
     }
 
 private:
@@ -100,35 +184,16 @@
         const std::uint32_t ticks = takeTicks(value, chordInner);
         const std::optional<std::uint8_t> key = e.isRest() ? std::nullopt : NoteKey(e, transposition_);
         if (!key) {
-            // A rest parts a tie's notes: what follows it is struck again. A hidden rest only holds a place (after
-            // the short notes of a chord whose long note goes on, tied): the tie goes on past it, from the previous
-            // line too.
-            closeGroup();
-            if (!e.w0().hidden()) {
-                previous_.reset();
-                metNoteOrRest_ = true;
-            }
+            ties_.meetRest(e.w0().hidden());
             addRest(ticks, position, e.x, wholeBar);
             return;
         }
         lastWholeBarRest_.reset();
-        if (!group_ || group_->x != e.x) {
-            closeGroup();
-            group_.emplace();
-            group_->x = e.x;
-            group_->opensStaff = !metNoteOrRest_;
-        }
-        metNoteOrRest_ = true;
-        if (e.w0().tiedToNext()) {
-            group_->startsTie = group_->startsTie || e.w0().tieStarts();
-            group_->endsTie = group_->endsTie || e.w0().tieEnds();
-        }
+        ties_.meetNote(e);
         // Two notes of one key at one x (a unison of two voices) are one key struck once, held for the longer; the
         // shorter stays as silence, so that the time slice still ends where it ends.
-        const auto unison = std::find_if(group_->members.begin(), group_->members.end(),
-                                         [&](const NoteGroup::Member& m) { return m.key == *key; });
-        if (unison != group_->members.end()) {
-            std::uint32_t& held = events_[unison->record].time;
+        if (const std::optional<std::size_t> struck = ties_.recordOf(*key)) {
+            std::uint32_t& held = events_[*struck].time;
             const std::uint32_t shorter = std::min(held, ticks);
             held = std::max(held, ticks);
             events_.push_back(record(shorter, position, event_kind::rest, 0, e.x));
@@ -138,7 +203,7 @@
         if (e.w0().cueSize() && settings_.appoggiaturas) kind += event_kind::appoggiatura;
         if (nw.staccato()) kind += event_kind::shortened;
         events_.push_back(record(ticks, position, kind, *key, e.x));
-        group_->members.push_back({*key, events_.size() - 1});
+        ties_.addMember(*key, events_.size() - 1);
     }
 
     PlaybackEvent record(std::uint32_t ticks, std::int32_t position, std::uint8_t kind, std::uint8_t key,
@@ -155,32 +220,6 @@
         events_.push_back(record(ticks, position, event_kind::rest, 0, x));
         events_.back().wholeBar = wholeBar;
         lastWholeBarRest_ = wholeBar ? std::optional<std::size_t>(events_.size() - 1) : std::nullopt;
-    }
-
-    // The group is complete: when it ends a tie, its notes of the keys the group before it tied on are held
-    // from there. A tie end with nothing tied on right before it is a slur's end, or a tie from the previous
-    // line when the group is the staff's first.
-    void closeGroup() {
-        if (!group_) return;
-        if (group_->endsTie && previous_ && previous_->startsTie) {
-            for (NoteGroup::Member& m : group_->members) holdOn(*previous_, m);
-        } else if (group_->endsTie && group_->opensStaff) {
-            for (const NoteGroup::Member& m : group_->members) events_[m.record].tie |= tie_link::fromPreviousLine;
-        }
-        previous_ = std::move(group_);
-        group_.reset();
-    }
-
-    void holdOn(const NoteGroup& from, NoteGroup::Member& m) {
-        const auto same = std::find_if(from.members.begin(), from.members.end(),
-                                       [&](const NoteGroup::Member& f) { return f.key == m.key; });
-        if (same == from.members.end()) return;
-        PlaybackEvent& first = events_[same->record];
-        PlaybackEvent& continuation = events_[m.record];
-        first.tiedOn = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{first.tiedOn} + continuation.time, maxTickCount));
-        continuation.kind = event_kind::held;
-        m.record = same->record;
     }
 
     const StaffRecord& staff_;
@@ -190,14 +229,12 @@
     BarMeasure& measure_;
     double& carry_;
     std::vector<PlaybackEvent>& events_;
+    TieJoiner ties_;
     std::vector<int> bars_;
     std::vector<std::int32_t> barStarts_;
     std::vector<int> notesPerBar_;
     std::optional<std::int32_t> lastPosition_;
     std::optional<std::size_t> lastWholeBarRest_;
-    bool metNoteOrRest_ = false;
-    std::optional<NoteGroup> group_;     // the group being read
-    std::optional<NoteGroup> previous_;  // the group right before it, when no rest parts them
 };
 
 }  // namespace
